availableMemoryBytes takes RLIMIT_AS into account but ignores RLIMIT_DATA. A process started with a limited data segment is told it can take more memory than the kernel will grant, so a large job can start and then fail on an allocation. The estimate should also respect the room left under the soft data limit. Results should stay the same where that limit is not set.

addressSpaceRoomBytes is the only place here that calls getrlimit, and it asks about RLIMIT_AS alone. It subtracts the VmSize field of the status file from the soft limit, and availableMemoryBytes feeds the result to keepSmaller. RLIMIT_DATA never enters the estimate. On Linux since 4.7 that limit covers private writable mappings as well as the brk heap, so it can make an ordinary large allocation fail while the address space is still unlimited. PairStore, EMAlgorithm and LigationJoin all read availableMemoryBytes, so an estimate that is too high probably lets them begin work that cannot finish.

The calculation for the data limit has the same shape as the existing one: a soft limit, minus a kB field of the status file. Only the resource and the label differ, because the kernel reports the amount it charges against RLIMIT_DATA as VmData. I therefore move the body into a file-local helper, resourceRoomBytes, which takes the resource and the usage label. addressSpaceRoomBytes becomes a call to it with RLIMIT_AS and "VmSize:". Copying the function would leave two versions of the kNoLimit cap and the status loop to keep in step. Folding the data limit into addressSpaceRoomBytes would be worse, since a function named for the address space would then report something else, and the tests compare it with RLIMIT_AS alone.

Take a soft RLIMIT_DATA of 1073741824 bytes, a VmData of 262144 kB, a MemAvailable of 8388608 kB, and no cgroup or address space limit. Today availableMemoryBytes gives 8589934592, although the process can add only 805306368 bytes of data. With the new call, 1073741824 minus 268435456 gives 805306368, and that becomes the answer. If VmData is already 1048576 kB, usage equals the limit, the comparison used < limit is false, and the room is 0 instead of 8589934592.

The edge cases follow the rules that the address space limit already has. RLIM_INFINITY or a failed getrlimit gives -1, which keepSmaller should treat as unknown, so a process without a data limit sees the same estimate as before. A status file that cannot be opened, or one without the usage line, leaves used at 0, so the whole limit counts as room. A usage line without digits gives 0. The comment on that last rule names VmSize, so it has to speak of the usage line in general. The label comparison and the offset passed to kiloBytesAfter both have to come from the label's length rather than from a literal 7.

The public signatures stay as they are, so a test has to go through availableMemoryBytes. It should lower the soft RLIMIT_DATA to a finite value above the current VmData, check that the result is at least 0 and no larger than that limit, and then restore the old soft limit. The existing checks on addressSpaceRoomBytes should hold unchanged, because it passes the same resource and label as before.

@@ -123,9 +123,14 @@
   return best;
 }
 
-long long addressSpaceRoomBytes(const char* procStatusPath) {
+namespace {
+
+// Room left under the soft limit of one getrlimit resource. usageLabel is the
+// field of the status file, colon included, that tells how much of the
+// resource the process already uses; -1 without a limit.
+long long resourceRoomBytes(int resource, std::string_view usageLabel, const char* procStatusPath) {
   struct rlimit rl {};
-  if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return -1;
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return -1;
   // The soft limit is capped at kNoLimit so it fits a long long.
   const long long limit = rl.rlim_cur > static_cast<rlim_t>(kNoLimit) ? kNoLimit : static_cast<long long>(rl.rlim_cur);
   long long used = 0;
@@ -133,15 +138,21 @@
   if (in.open(procStatusPath)) {
     std::string_view line;
     while (in.next(line)) {
-      if (line.substr(0, 7) == "VmSize:") {
-        used = kiloBytesAfter(line, 7);
+      if (line.substr(0, usageLabel.size()) == usageLabel) {
+        used = kiloBytesAfter(line, usageLabel.size());
         break;
       }
     }
   }
-  // Without a readable VmSize line the whole limit counts as room; a VmSize line without digits
+  // Without a readable usage line the whole limit counts as room; a usage line without digits
   // gives 0.
   return used >= 0 && used < limit ? limit - used : 0;
+}
+
+}  // namespace
+
+long long addressSpaceRoomBytes(const char* procStatusPath) {
+  return resourceRoomBytes(RLIMIT_AS, "VmSize:", procStatusPath);
 }
 
 long long availableMemoryBytes() {
@@ -154,5 +165,8 @@
   }
   keepSmaller(best, cgroupRoomBytes("/proc/self/cgroup", "/sys/fs/cgroup"));
   keepSmaller(best, addressSpaceRoomBytes("/proc/self/status"));
+  // Linux counts private writable mappings, not only the heap, against RLIMIT_DATA and shows them
+  // as VmData, so this limit can refuse an allocation that RLIMIT_AS allows.
+  keepSmaller(best, resourceRoomBytes(RLIMIT_DATA, "VmData:", "/proc/self/status"));
   return best;
 }
